Sending a message returns at once, so a user can start a second message while the mail client still works on the first. The result box says only how a send went, not which message it is about, so two boxes with the same text cannot be told apart. A box that follows a send should also show that message's subject and attachment name, and leave out whichever is empty. Long values must not stretch the box, and characters such as angle brackets must appear as typed. The existing result texts, captions and icons, and what ShowMailResult shows, stay as they are.

Send hands a message to the mail client and returns without waiting. It creates a MailClientWatch that polls the process and shows the result once the process has ended. Nothing in Send prevents a second call while an earlier client is still running, and each call gets its own watch. Several results can therefore be outstanding at once, and they arrive in whatever order the clients end.

The box cannot cope with that. ShowMailResult receives a window, a result code and confirmDone, and builds everything from the MailResultText that MailResultMessage returns. The watch stores only process_, window_ and confirmDone_, so by the time the client has ended, the subject and the attachment name are no longer at hand. The information exists in the MailRequest that Send receives, but it is dropped when Send returns.

Take two requests from the same window, both with the Subject "Holiday", one with the AttachName "beach.jpg" and the other with "harbour.jpg". If both clients end with the same failure, the present code opens two boxes with the same icon, caption and text. The user knows that something failed twice, or cannot tell which of two differing results belongs to which picture. With the new code the first box also carries "Subject: Holiday" and "Attachment: beach.jpg", and the second carries "Attachment: harbour.jpg" in the same position.

I want the identifying parts to travel with the send, so I put them in a small struct, SentMessage, which the watch keeps by value. Keeping the whole MailRequest would also work, but it would hold the note text and the addresses for as long as the client runs, and the box needs neither. A copy is necessary in any case, because the request is a const reference that may be gone long before the timer fires.

ShowMailResult is declared in the header with three parameters, and its callers must keep working. I therefore leave its signature alone and move the box building into openResultBox inside the unnamed namespace, with the SentMessage as a fourth parameter. ShowMailResult calls it with an empty SentMessage. There is still a single place where an outcome becomes a box, and the comment at the top of the file has to name that function instead. Because the watch calls it before its definition, it needs a forward declaration.

The extra lines go into the informative text of the QMessageBox and not into its main text. The main text is the wording chosen by MailResultMessage, and code that reads text() from the box should keep getting exactly that string. The detailed text of a QMessageBox would be the other candidate, but it hides behind an additional button, which defeats the purpose of telling boxes apart at a glance.

A subject is free text and a file name can contain almost anything, so the format matters. A label that guesses between plain and rich text could interpret a subject containing tags as markup. I make the informative text always rich text, with each part in its own div, and escape the value with toHtmlEscaped. A Subject of "a < b & c" then goes in as "a &lt; b &amp; c" and is displayed as the user typed it. The two-argument form of arg fills both placeholders together, so a "%1" inside a file name is not replaced by accident.

Length needs a limit as well. I call simplified() first, so that line breaks and runs of spaces inside a value become single spaces, and then elidedText with a maximum of 400 pixels. The cut is made in the middle, because the end of a file name holds its extension and often the number that distinguishes one picture from the next. Measuring with the box's own font metrics is better than counting characters, since the goal is a limit on width. Eliding must come before escaping, otherwise an entity could be cut in half.

Either part can be empty. MailRequest has both AttachPath and AttachName, and nothing in the struct forces the name to be filled. When AttachName is empty, I use the last component of AttachPath, so "/tmp/shot.jpg" gives "Attachment: shot.jpg". If the subject is empty or only whitespace, its line is left out. If both parts are empty, the details are an empty string and setInformativeText is not called, which is also what makes a direct ShowMailResult call produce the same box as today.

Each of the three outcomes in Send has to pass the details. The early attachment failure arguably gains the most, because a missing file is now named in the box that reports it. The branch for a client that did not start passes them too, although whether a box appears there depends on what MailResultMessage returns for kMailUserAbort. The check for a missing message stays first in openResultBox, so a result without a message still opens nothing and no details are computed for it.

The timing and lifetime rules need no change. The watch still stops its timer before it shows the box and still removes itself with deleteLater afterwards. The window is still held in a QPointer, so a window that is destroyed in the meantime leaves a null parent. In that case the subject and attachment lines are all that connects the box to the send, which is a further reason to store them in the watch and not look them up through the window.

A test should send a request whose attachment does not exist, find the "MailResultBox" by its object name, and check that informativeText() contains the subject and the attachment name while text() equals the text from MailResultMessage. Further cases worth pinning down are a subject with angle brackets, which must appear escaped, an empty AttachName with a filled AttachPath, and an empty subject, which must leave no "Subject" line. A direct ShowMailResult call with a reported result should have an empty informativeText().

@@ -1,12 +1,15 @@
 /*
  * Runs one send from start to report: checks the attachments, starts the mail client, and then a
- * self-deleting timer polls the child until it ends and shows its result. ShowMailResult is the
+ * self-deleting timer polls the child until it ends and shows its result. openResultBox is the
  * single place where any outcome turns into a message box. It is used for an early failure and for
- * the client's exit alike. No step blocks the event loop.
+ * the client's exit alike, and names the message, since several sends can be under way at once. No
+ * step blocks the event loop.
  */
 #include "mail/send_mail.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -37,11 +40,44 @@
     }
 }
 
+// What tells one sent message from another in its result box.
+struct SentMessage {
+    QString Subject;
+    QString Attachment;
+};
+
+SentMessage sentMessageOf(const MailRequest &request)
+{
+    QString attachment = QString::fromStdString(request.AttachName);
+    // Without a name of its own, the attachment goes by the file name in its path.
+    if (attachment.isEmpty())
+        attachment = QFileInfo(QString::fromStdString(request.AttachPath)).fileName();
+    return {QString::fromStdString(request.Subject), attachment};
+}
+
+// A longer subject or attachment name is cut in the middle, which keeps a file's extension.
+constexpr int kMaxValueWidth = 400; // pixels
+
+// The lines under the result's text, as rich text; an empty part gets no line.
+QString detailsOf(const SentMessage &sent, const QFontMetrics &metrics)
+{
+    const auto lineOf = [&metrics](const QString &label, const QString &value) {
+        const QString shown = metrics.elidedText(value.simplified(), Qt::ElideMiddle, kMaxValueWidth);
+        // Escaped only after the cut, so that no entity is cut in half.
+        return shown.isEmpty() ? QString() : QStringLiteral("<div>%1: %2</div>").arg(label, shown.toHtmlEscaped());
+    };
+    return lineOf(QStringLiteral("Subject"), sent.Subject) + lineOf(QStringLiteral("Attachment"), sent.Attachment);
+}
+
+// Shows a result's message (if it has one) together with the details of the message sent.
+void openResultBox(QWidget *window, uint32_t result, bool confirmDone, const SentMessage &sent);
+
 // Waits for one started client and reports its result; deletes itself afterwards.
 class MailClientWatch : public QTimer {
 public:
-    MailClientWatch(pid_t process, QWidget *window, bool confirmDone)
-        : QTimer(QCoreApplication::instance()), process_(process), window_(window), confirmDone_(confirmDone)
+    MailClientWatch(pid_t process, QWidget *window, bool confirmDone, const SentMessage &sent)
+        : QTimer(QCoreApplication::instance()), process_(process), window_(window), confirmDone_(confirmDone),
+          sent_(sent)
     {
         setInterval(kPollInterval);
         connect(this, &QTimer::timeout, this, &MailClientWatch::poll);
@@ -57,7 +93,7 @@
         // Stopping before the box is shown keeps another timeout from polling a process that has
         // already been reaped.
         stop();
-        ShowMailResult(window_, exit.Result, confirmDone_);
+        openResultBox(window_, exit.Result, confirmDone_, sent_);
         // deleteLater, because the watch is still inside its own slot here.
         deleteLater();
     }
@@ -65,11 +101,10 @@
     pid_t process_;
     QPointer<QWidget> window_;
     bool confirmDone_;
+    SentMessage sent_;
 };
 
-} // namespace
-
-void ShowMailResult(QWidget *window, uint32_t result, bool confirmDone)
+void openResultBox(QWidget *window, uint32_t result, bool confirmDone, const SentMessage &sent)
 {
     const std::optional<MailResultText> message = MailResultMessage(result, confirmDone);
     if (!message)
@@ -82,7 +117,18 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A fixed object name lets the box be found by name among the widgets.
     box->setObjectName(QStringLiteral("MailResultBox"));
+    const QString details = detailsOf(sent, box->fontMetrics());
+    if (!details.isEmpty())
+        box->setInformativeText(details);
     box->open();
+}
+
+} // namespace
+
+void ShowMailResult(QWidget *window, uint32_t result, bool confirmDone)
+{
+    // A bare result belongs to no known message, so the box has no details.
+    openResultBox(window, result, confirmDone, SentMessage());
 }
 
 void TSendMail::Send(const MailRequest &request)
@@ -91,19 +137,19 @@
     // Attachments are checked before any client is started, so a missing file is reported without
     // launching anything.
     if (const std::optional<MailResult> problem = CheckAttachments(message)) {
-        ShowMailResult(window_, *problem, request.ConfirmDone);
+        openResultBox(window_, *problem, request.ConfirmDone, sentMessageOf(request));
         return;
     }
     const pid_t process = client_.Start(message);
     if (process < 0) {
         // A client that is not installed and one that failed to spawn are both reported as
         // kMailUserAbort.
-        ShowMailResult(window_, kMailUserAbort, request.ConfirmDone);
+        openResultBox(window_, kMailUserAbort, request.ConfirmDone, sentMessageOf(request));
         return;
     }
     // The watch belongs to the application, not the window: closing the window does not stop
     // the client, and the client's zombie is still collected.
-    new MailClientWatch(process, window_, request.ConfirmDone);
+    new MailClientWatch(process, window_, request.ConfirmDone, sentMessageOf(request));
 }
 
 } // namespace vistrel
